A time axis counted in milliseconds or microseconds, such as "milliseconds since 2024-01-01 00:00:00", is not understood today: ReadCfTimeUnits returns nothing for it, so a station table falls back to showing bare numbers. Please accept these two units, in their full names and usual short forms, so that sub-second recordings get readable times too. The units already accepted must keep their meaning.

ReadCfTimeUnits takes the first word of the units text as the unit and compares it with the spellings of seconds, minutes, hours and days. Any other word reaches the final else and gives std::nullopt. Milliseconds and microseconds therefore fail on the name alone, although nothing about them is hard to represent: CfTimeUnits::Seconds is a double, so a factor below 1 fits without touching the struct. The station series code shows the raw number when no units could be read, so such a file loses its dates.

Two more branches in the if chain would work, but each unit carries several spellings, and the chain already repeats the same comparison many times for four units. I prefer a small table that pairs each name with its seconds, and a helper, SecondsOfUnit, that searches it. ReadCfTimeUnits then only has to pass on a missing result or store the factor. The names accepted today go into the table with the same factors of 1, 60, 3600 and 86400, and the comparison stays exact, so upper and lower case matter as before.

With "milliseconds since 2024-01-01 00:00:00", the present chain finds no match for "milliseconds" and returns std::nullopt. With the table the factor is 1e-3, so a value of 1500 stands for 1.5 seconds after the reference time, and CfTimeText should give "2024-01-01 00:00:01.5". For "us since 1970-01-01", which is also refused now, the factor becomes 1e-6, and a value of 250000 stands for a quarter of a second. "hours" still gives 3600.

I stop at microseconds on purpose. Nanosecond values close to the present day, counted from 1970, are too large for a double to hold exactly, so accepting them would promise a precision that the value cannot carry. Months and years stay out as well, because their length depends on the date and a single factor cannot express it. Both still give std::nullopt, as does any unknown word. A double also limits microseconds when the reference date is many centuries away, because the origin and the offset then share the same 53 bits. That limit comes from the number type, and I leave it alone.

The signature of ReadCfTimeUnits does not change, so callers need no adjustment; the visible difference is that these files now yield units where they yielded nothing. A test should pin down the factor for one long and one short spelling of each new unit, and the text of a fractional value such as the 1500 milliseconds above. It should also check that "hours" and "d" keep their factors, and that "months" and "nanoseconds" are still refused. Comparing the factors with the literals 1e-3 and 1e-6 is safe, because the table stores those same literals.

@@ -76,6 +76,28 @@
     m = 1;
     while (rest >= DaysInMonth(y, m, calendar)) rest -= DaysInMonth(y, m++, calendar);
     d = static_cast<int>(rest + 1);
+}
+
+// the seconds in one unit of the given name; nothing for an unknown name or a unit without a
+// fixed length, such as months
+std::optional<double> SecondsOfUnit(const std::string& unit) {
+    struct NamedUnit {
+        const char* Name;
+        double Seconds;
+    };
+    // Nothing finer than a microsecond: CfTimeText rounds to that.
+    static constexpr NamedUnit kUnits[] = {
+        {"microseconds", 1e-6}, {"microsecond", 1e-6}, {"microsecs", 1e-6}, {"microsec", 1e-6}, {"us", 1e-6},
+        {"milliseconds", 1e-3}, {"millisecond", 1e-3}, {"millisecs", 1e-3}, {"millisec", 1e-3}, {"msecs", 1e-3},
+        {"msec", 1e-3},         {"ms", 1e-3},
+        {"seconds", 1.0},       {"second", 1.0},       {"secs", 1.0},       {"sec", 1.0},       {"s", 1.0},
+        {"minutes", 60.0},      {"minute", 60.0},      {"mins", 60.0},      {"min", 60.0},
+        {"hours", 3600.0},      {"hour", 3600.0},      {"hrs", 3600.0},     {"hr", 3600.0},     {"h", 3600.0},
+        {"days", 86400.0},      {"day", 86400.0},      {"d", 86400.0},
+    };
+    for (const NamedUnit& known : kUnits)
+        if (unit == known.Name) return known.Seconds;
+    return std::nullopt;
 }
 
 // "YYYY-M-D", then optionally "[ T]h:m[:s[.f]]"; the rest of the text is left in rest
@@ -129,16 +151,9 @@
     std::istringstream words(units);
     std::string unit, since;
     if (!(words >> unit >> since) || since != "since") return std::nullopt;
-    if (unit == "seconds" || unit == "second" || unit == "s" || unit == "sec" || unit == "secs")
-        result.Seconds = 1;
-    else if (unit == "minutes" || unit == "minute" || unit == "min" || unit == "mins")
-        result.Seconds = 60;
-    else if (unit == "hours" || unit == "hour" || unit == "h" || unit == "hr" || unit == "hrs")
-        result.Seconds = 3600;
-    else if (unit == "days" || unit == "day" || unit == "d")
-        result.Seconds = 86400;
-    else
-        return std::nullopt;
+    const std::optional<double> unitSeconds = SecondsOfUnit(unit);
+    if (!unitSeconds) return std::nullopt;
+    result.Seconds = *unitSeconds;
     std::string reference, rest;
     // Everything after "since", with leading blanks skipped, is the reference date and time.
     std::getline(words >> std::ws, reference);
